The test for files that cannot be read or written spells out nearly the same report command line and the same pair of checks for the output folder, the language file and the event history. What distinguishes these cases is hard to see. A wrong error text for an event history also does not name the history that was tried. State the shared parts once, keep every check, and have failures name their case.

FilesThatCannotBeReadOrWrittenExitWithOne calls Render in three places. Each call starts with "report", "--port", "/dev/null" and "--language-file", and each is followed by an EXPECT_EQ of the exit code against 1 and an EXPECT_NE that looks for a message in Err. The cases differ only in the language file, the arguments after it and the message, but a reader has to compare three wrapped argument lists to find that out. The failure output is uneven too. In the history loop the exit code check prints events, while the message check prints only history.Err, so a wrong text does not say which of the three names produced it.

I put the common start of the command line and the two checks into a lambda inside the test, expectFileError, which takes the language file, the remaining arguments and the expected message. A fixture method would also work, but these checks are tied to exit code 1 and to /dev/null as the port, and the two together belong to this one test. One table for all the cases is the other option. It fits less well, because the history cases need a folder and a text file created first, and the comments explaining them belong next to that setup.

The language file is a parameter of its own because one case replaces it with PathOf("missing.ini"). Passing a second --language-file among the remaining arguments would be wrong: the parser probably rejects an option given twice, and the case would then no longer test an unreadable file. The order of the arguments also stays the same, with the language file first, then --events where there is one, then -o.

For the output folder case, the present lines run report with --port /dev/null, the delivered LanguageFile and -o pointing to no/such/folder/report.pdf, then expect code 1 and "cannot write" in Err. The new call builds the same five leading arguments, appends the same -o pair and makes the same two checks. For "notes.txt", the run still gets --events with that path and -o with report.pdf, and still expects code 1 and "cannot read the event history". If the message were wrong, the present output would show only the error text, whereas the new output also carries a trace with "notes.txt" and the expected message.

The traces matter because a failed check inside the lambda reports the lambda's line, not the caller's. SCOPED_TRACE(message) inside it tells the folder, language and history cases apart, and SCOPED_TRACE(events) in the loop tells the three histories apart. The checks remain EXPECT macros, so one failing case does not stop the ones after it. The checks after the loop, that missing.sqlite is not created and that notes.txt is not moved aside, stay where they are, since they concern what the runs leave in the folder. No new test is needed, because the behaviour being pinned down is the same.

@@ -277,15 +277,20 @@
 }
 
 TEST_F(RenderReportCommand, FilesThatCannotBeReadOrWrittenExitWithOne) {
-    const Outcome folder = Render({"report", "--port", "/dev/null", "--language-file", LanguageFile,
-                                   "-o", PathOf("no/such/folder/report.pdf")});
-    EXPECT_EQ(folder.Code, 1);
-    EXPECT_NE(folder.Err.find("cannot write"), std::string::npos) << folder.Err;
-    const Outcome language = Render({"report", "--port", "/dev/null", "--language-file",
-                                     PathOf("missing.ini"), "-o", PathOf("report.pdf")});
-    EXPECT_EQ(language.Code, 1);
-    EXPECT_NE(language.Err.find("cannot read the language file"), std::string::npos)
-        << language.Err;
+    // One report with these files, which must end with 1 and the message.
+    const auto expectFileError = [](const std::string& languageFile,
+                                    const std::vector<std::string>& extra, const char* message) {
+        SCOPED_TRACE(message);
+        std::vector<std::string> arguments = {"report", "--port", "/dev/null", "--language-file",
+                                              languageFile};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        const Outcome run = Render(arguments);
+        EXPECT_EQ(run.Code, 1);
+        EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+    };
+    expectFileError(LanguageFile, {"-o", PathOf("no/such/folder/report.pdf")}, "cannot write");
+    expectFileError(PathOf("missing.ini"), {"-o", PathOf("report.pdf")},
+                    "cannot read the language file");
 
     // A history that is not there is not made: a mistyped name would leave
     // an empty one behind and a report that claims no events.
@@ -296,12 +301,9 @@
     text.write("not an event history\n");
     text.close();
     for (const char* events : {"missing.sqlite", "a-folder", "notes.txt"}) {
-        const Outcome history =
-            Render({"report", "--port", "/dev/null", "--language-file", LanguageFile, "--events",
-                    PathOf(events), "-o", PathOf("report.pdf")});
-        EXPECT_EQ(history.Code, 1) << events;
-        EXPECT_NE(history.Err.find("cannot read the event history"), std::string::npos)
-            << history.Err;
+        SCOPED_TRACE(events);
+        expectFileError(LanguageFile, {"--events", PathOf(events), "-o", PathOf("report.pdf")},
+                        "cannot read the event history");
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("missing.sqlite"))));
     EXPECT_EQ(QDir(dir_.path()).entryList({"notes.txt*"}, QDir::Files), QStringList{"notes.txt"});
